Inverting a placement and reading its row lengths both fail at extreme scales, even when the true answer fits easily in a float. Perpendicular axis rows of length 1e13 invert to an all-zero rotation, and rows of length 1e-16 invert to infinities and NaNs, yet `spansSpace()` accepts both. Row lengths come back infinite for rows of length 1e20. Inverse rotations and row lengths should be right at such scales, because a camera or light gets a useless matrix without any warning. Results at ordinary scales must stay the same, and so must every `spansSpace()` answer.

The weak spot is the arithmetic inside `invertRotation()`. Each column of the inverse is the cross product of two axis rows, divided by the triple product with the third row. The cross product grows with the square of the scale and the determinant with its cube, while the inverse only shrinks with the scale itself. The intermediate values therefore leave the range of a float long before the result does.

Take three perpendicular rows of length 1e13. For `j = 0` the cross product is about 1e26, which is fine, but the determinant would be 1e39. The largest float is about 3.4e38, so the determinant becomes infinity and the quotient becomes 0. The whole inverse rotation is then zero, which is worse than a NaN because a check for finite values lets it through. The right diagonal value is 1e-13, an ordinary float.

At the small end, rows of length 1e-16 have a cross product of about 1e-32, and their determinant of 1e-48 rounds to zero. The diagonal becomes infinity and the other elements become NaN, because they are 0 divided by 0. The right diagonal value would be 1e16.

What makes this a real gap is `spansSpace()`. It divides each row by its length before it takes the triple product, so it accepts both of these matrices. I know that this function decides whether camera poses are accepted, and that the camera core and both kinds of light call `invert()`. A caller that asks first and gets a yes can still end up with a useless inverse. The check is right to ignore scale, so it is the inversion that has to catch up.

I want to bring each row near unit size before multiplying, and to take the factor out again afterwards. If row j is divided by some factor, column j of the inverse comes out too large by that same factor, so dividing the column by it restores the true inverse. The factor has to be chosen per row. With one common factor, rows of length 1e20, 1e-20 and 1e-20 would become 1, 1e-40 and 1e-40, and the product of the last two would still vanish.

The factor could be the row's length, as in `spansSpace()`, but dividing by a length rounds, and so would alter the last bits of inverses that are fine today. Computing in double would also cover the range, but it too would change low bits at ordinary scales. A power of two avoids this. Multiplying by it is exact as long as the components stay in the normal range, and the products, differences and quotient then round just as they do today. I accept one small exception: a component far smaller than its row's largest one can become subnormal when the row is scaled down, and can lose some low bits there.

For the exponent I use `std::ilogb` on the largest absolute component of the row, which brings that component into [1, 2). The function returns special values for zero, infinity and NaN, so `rowExponent()` returns 0 for a zero row and for a row that is not finite. Such rows go through the arithmetic unscaled. A matrix with a zero row still has a zero determinant and therefore still gives a non-finite inverse.

With rows of length 1e13 the exponent is 43 and the scaled diagonal is about 1.137. The cross product is about 1.292, the determinant about 1.469 and the quotient about 0.880. Multiplying by 2^-43 gives 1e-13. With rows of length 1e-16 the exponent is -54, the scaled diagonal about 1.801 and the quotient about 0.555, and multiplying by 2^54 gives 1e16.

`rowLengths()` has the same fault in a milder form, since `length()` sums squares. A row of length 1e20 has a square of 1e40, so the reported length is infinite, and a row of length 1e-23 reports 0 because its square rounds to zero. The same exponent solves this: I take the length of the scaled row and multiply it back by the power of two. The square root of a value scaled by an even power of two scales exactly, so ordinary lengths keep their bits. A length that is itself beyond the largest float still comes out infinite, as it should.

I considered using the safe length in `spansSpace()` as well and decided against it. `Vector::normalize()` divides by the plain `length()`, so a row of length 1e20 normalises to zero and one of length 1e-23 to infinities. `spansSpace()` also promises something about normalised rows, so it has to keep rejecting both. I will say so beside that call, because swapping in the new helper would otherwise look like an obvious tidy-up.

The worked example in `invertRotation()` needs correcting, because the rows (2,0,0), (0,4,0) and (0,0,5) are now multiplied in scaled form. Their exponents are 1, 2 and 2, so the scaled rows have diagonal values 1, 1 and 1.25. For `j = 0` both the cross product's first component and the determinant are 1.25, and the quotient 1 times 2^-1 gives the same 0.5 as before. The cyclic row order still supplies the sign.

A test should pin inverses at 1e13 and 1e-16 with a relative tolerance, and should include rows of very different lengths in one matrix. It should also check that `rowLengths()` returns about 1e20 for rows of that length while `spansSpace()` still says no to them. A skewed matrix of ordinary size should be compared for exact equality with the plain cross-product formula, since that is the promise made by using powers of two. Finally, a matrix with a zero row should still have a non-finite inverse.

@@ -2,7 +2,9 @@
  * Implements the matrix arithmetic on row vectors: composing, inverting, checking and exporting
  * placements. Composition goes through rotated(), which multiplies a vector by the three axis
  * rows; the translation row is added only where points, not directions, are moved. invert() builds
- * on invertRotation(), and writeXml() on writeVectorXml().
+ * on invertRotation(), and writeXml() on writeVectorXml(). Row lengths and inverses are computed on
+ * rows brought near unit size by powers of two, so that the scale of a placement cannot push their
+ * squares or the determinant out of the range of a float.
  */
 #include "core/Matrix43.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 #include "core/XmlDocument.h"
+
+namespace {
+
+// The power of two that measures the size of a row: dividing the row by 2^exponent brings its
+// largest component into [1, 2).
+int rowExponent(const Vector& row)
+{
+    // ilogb has no usable answer for zero, infinity or NaN; such rows are used unscaled.
+    if (!row.finite())
+        return 0;
+    const float largest = std::max({std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)});
+    return largest > 0.0f ? std::ilogb(largest) : 0;
+}
+
+// v × 2^exponent. This is exact while the components stay in the range of normal floats, so
+// scaling and scaling back leaves the rounding of the steps between as it was.
+Vector timesPowerOfTwo(const Vector& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The length of a row whose squares may leave the float range: a row of length 1e20 has the
+// square 1e40, above the largest float.
+float rangeSafeLength(const Vector& row)
+{
+    const int exponent = rowExponent(row);
+    return std::ldexp(timesPowerOfTwo(row, -exponent).length(), exponent);
+}
+
+} // namespace
 
 void Vector::transform(const Matrix43& m)
 {
@@ -35,7 +67,7 @@
 
 Vector Matrix43::rowLengths() const
 {
-    return {rows[0].length(), rows[1].length(), rows[2].length()};
+    return {rangeSafeLength(rows[0]), rangeSafeLength(rows[1]), rangeSafeLength(rows[2])};
 }
 
 bool Matrix43::finite() const
@@ -51,6 +83,8 @@
         return false;
     Vector unit[3];
     for (int i = 0; i < 3; ++i) {
+        // The plain length, not rangeSafeLength(): Vector::normalize() divides by it, so a row whose
+        // square leaves the float range has to be rejected here.
         const float length = axis(i).length();
         // The negated comparison also rejects a NaN length, which a plain length <= 0 test would
         // let through.
@@ -59,7 +93,8 @@
         unit[i] = axis(i) / length;
     }
     // Unit rows make the test independent of scale: three perpendicular rows of length 0.001 have
-    // a triple product of 1e-9, below the limit, but 1 once normalised.
+    // a triple product of 1e-9, below the limit, but 1 once normalised. invertRotation() scales its
+    // rows too, so a matrix accepted here does not lose its inverse to a determinant out of range.
     return std::fabs(dot(cross(unit[0], unit[1]), unit[2])) > FlatVolume;
 }
 
@@ -77,17 +112,30 @@
 
 Matrix43 Matrix43::invertRotation(const Matrix43& m)
 {
-    // Column j of the inverse is the cross product of the two rows other than j,
+    // The product of three rows leaves the float range long before the inverse does: rows of length
+    // 1e13 have the determinant 1e39, above the largest float, and rows of length 1e-16 have 1e-48,
+    // which rounds to zero. Each row gets its own exponent, as their lengths may differ widely.
+    Vector scaled[3];
+    int exponents[3];
+    for (int i = 0; i < 3; ++i) {
+        exponents[i] = rowExponent(m.axis(i));
+        scaled[i] = timesPowerOfTwo(m.axis(i), -exponents[i]);
+    }
+
+    // Column j of the inverse of the scaled rows is the cross product of the two rows other than j,
     // over the triple product with row j (the determinant).
     Matrix43 out;
     for (int j = 0; j < 3; ++j) {
-        // The cyclic order of the two rows gives the right sign without a separate step. For rows
-        // (2,0,0), (0,4,0), (0,0,5) and j = 0 the cross product is (20,0,0), the determinant 40,
-        // and the column (0.5,0,0).
-        const Vector column = cross(m.axis((j + 1) % 3), m.axis((j + 2) % 3));
-        const float determinant = dot(column, m.axis(j));
+        // The cyclic order of the two rows gives the right sign without a separate step. The rows
+        // (2,0,0), (0,4,0), (0,0,5) are scaled to (1,0,0), (0,1,0), (0,0,1.25); for j = 0 the cross
+        // product is (1.25,0,0), the determinant 1.25, and the quotient (1,0,0).
+        const Vector column = cross(scaled[(j + 1) % 3], scaled[(j + 2) % 3]);
+        const float determinant = dot(column, scaled[j]);
+        // Row j was divided by 2^exponent, which makes column j too large by that factor. Here the
+        // exponent is 1 and the column (0.5,0,0).
+        const Vector inverseColumn = timesPowerOfTwo(column / determinant, -exponents[j]);
         for (int i = 0; i < 3; ++i)
-            out.axis(i)[j] = column[i] / determinant;
+            out.axis(i)[j] = inverseColumn[i];
     }
     return out;
 }
